A batch promises that after a power loss every file is either as it was or complete. Today that promise rests on one syncfs call for each group. On file systems that do not pass this call on to whatever stores the files, such as FUSE, SMB and 9p, a new file can take over a name before its bytes are safe. There, each file should be durable, with the permissions and owner it takes from a file it replaces, before it gets its name. The mark in the writer's temporary folder should be durable before any temporary file is. Other file systems keep the single sync.

The order of steps in flush() carries the safety promise. It calls syncfs on the target folder, and only then does the loop give each entry of the group its name through place(). If syncfs really puts the files on the disk, a power loss at any later moment finds either the old file or the complete new one.

The weak point is the meaning of a successful return. syncfs asks the kernel to write out one file system, and some file systems have nothing behind them that acts on the request. FUSE, SMB and 9p are the usual examples: a file there becomes durable only when that file itself is synced. The call still returns 0, so flush() goes on to the renames as if the barrier had held.

Take a FUSE mount with an existing shop.vok of mode 0644, and a batch that adds new bytes for it. At present add() writes the bytes and, because the file stands under a temporary name, closes it. Then flush() gets 0 from syncfs and puts the file in place. If the power fails shortly afterwards, the rename may have reached the storage while the bytes have not, and shop.vok can come back empty or torn. That is exactly the result a batch exists to prevent.

The program already has what is needed to tell the two kinds of file system apart. fileSystemSyncsFiles answers whether one sync of the file system reaches every file, and BatchWriter declares m_synceachfile for the opposite case. I set that flag in the constructor before makeownfolder() runs, because the folder's mark depends on it too.

With the flag set, add() calls fsync on each file while its descriptor is still open, before the close that follows for named files. I prefer this to syncing the whole group in flush(), because by then the named files are closed and each would have to be opened again. It also means that an error which such a file system reports only at the sync, a full disk for instance, stops the batch with the name and tag of the file that met it.

The bytes are not the whole of a file. When a name is already taken, replace() gives the new file the permissions and owner of the old one just before the rename. If the only fsync happens in add(), that later change is never synced. So in this mode add() looks at what stands under the name, and if it is a regular file that may be written, it gives the new file those permissions and that owner before the fsync. One sync then covers both.

That early attempt must not change which files are refused. A file without write permission is refused in replace() today, and the batch carries on. Therefore add() tests the same permission first and leaves such a file alone. If the permissions cannot be given at that point, add() does not stop either. It leaves entry.kept empty, and replace() tries again and decides as it does now. The permission test becomes a small function used by both places, so the two cannot drift apart.

Time passes between add() and flush(), and another program may change the old file meanwhile. keepownership() therefore compares the current mode, user and group with what the entry was given. Suppose shop.vok has mode 0644 and user and group 1000 at both moments: the values match, and nothing more is done. If its mode has become 0600 by the flush, the values differ, so the new file gets mode 0600 and is synced once more before the rename.

A second sync can meet a closed file, since a named file does not stay open after add(). In that case I open it again under its temporary name, through the folder that m_names holds, and I do so before giving the new permissions, because the new ones might not allow the open. An unnamed file is still open and uses its own descriptor. A failure of the open or of the sync stops the batch, since renaming anyway would break the promise.

The same path serves a name that is free during add() but taken by the flush. There entry.kept is empty, so the permissions are given and synced at that point. The opposite race has a small visible effect: if the old file disappears between add() and flush(), the new file takes the free name with the permissions it was already given. I accept that, because those are the permissions the file had when the batch was asked to write it.

The mark in the writer's folder needs attention as well. In makeownfolder() it is written and named without any sync. Once the temporary files are synced one by one, they could survive a power loss that the mark does not, and a later writer could then find temporary files in a folder it cannot recognise as a batch's. So in this mode the mark is synced before an unnamed one is linked, and the writer's folder is synced before any temporary file is created in it. A failure there goes through the existing cleanup, which takes its reason from errno. That is why I assign the result of syncfolder to errno explicitly.

In flush() I skip syncfs when the flag is set. Each file is already durable by then, and the call would add a wait without adding safety. Where the flag is not set, syncfs runs as before, add() makes no additional calls, and keepownership() gives the permissions just before the rename without a sync of its own.

The cost is one fsync per file on the affected file systems, which will be noticeable for a batch of many small files over a network. I see no cheaper barrier that still holds there. Sending the files through the slower path everywhere would be simpler code, but it would take away the reason for grouping them on ordinary local disks.

A test can pin down the outcomes on a FUSE mount: a replaced file of mode 0640 keeps that mode and has the new content, a read-only file is still refused while its neighbours are written, and a mode changed between add() and flush() is the one the new file ends up with. The order of the calls matters more than the final content, so tracing system calls is worthwhile too: each file's fsync has to come before its rename, with no syncfs in between. On a local file system the same trace should show one syncfs for a group and no fsync of the batch's files.

@@ -91,6 +91,24 @@
             c = char(c - 'A' + 'a');
     }
     return name;
+}
+
+// Makes one open file durable: its bytes, its permissions and its owner. Goes
+// on after an interruption. 0, or the error number, which errno holds too.
+int syncfile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file `name` in `folder` may be written, and so replaced. False
+// with errno set.
+bool maywrite(int folder, const QByteArray &name)
+{
+    return ::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool atorafter(const struct timespec &time, const struct timespec &reference)
@@ -136,6 +154,9 @@
             m_limits.files = std::max(1, std::min(m_limits.files, int(std::min<rlim_t>(open, 1 << 30))));
         }
     }
+    // Where one sync of the file system does not reach what stores the files
+    // (FUSE, SMB, 9p), only a sync of each file makes it durable.
+    m_synceachfile = !fileSystemSyncsFiles(m_folder.get());
     removeleftovers();
     makeownfolder();
     m_names = std::make_unique<OwnNames>(m_own.get());
@@ -230,7 +251,9 @@
 
 // The writer's folder appears empty, then with its mark already complete and
 // locked: another writer that finds it empty may remove it, and then a new
-// one is made.
+// one is made. Where each file is synced by itself, the mark and its name are
+// durable before any temporary file is: a power loss then leaves no temporary
+// files in a folder that the next writer cannot recognise.
 void BatchWriter::makeownfolder()
 {
     int error = EEXIST;
@@ -253,7 +276,9 @@
             mark = Descriptor(::openat(m_own.get(), markname.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
         if (!mark.valid() || ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0
             || writeall(mark.get(), signature.constData(), signature.size()) != 0
-            || (unnamed && !linkopenfile(mark.get(), m_own.get(), markname))) {
+            || (m_synceachfile && syncfile(mark.get()) != 0)
+            || (unnamed && !linkopenfile(mark.get(), m_own.get(), markname))
+            || (m_synceachfile && (errno = syncfolder(m_own.get())) != 0)) {
             error = errno;
             ::unlinkat(m_own.get(), markname.constData(), 0);
             m_own.close();
@@ -297,6 +322,18 @@
             stop(native, tag, errno);
         added.inode = status.st_ino;
     }
+    if (m_synceachfile) {
+        // The permissions and owner of the file it is to replace go to the
+        // disk together with its bytes. Where they cannot be given yet,
+        // replace() tries again, and decides what that means for the file.
+        struct stat existing = {};
+        if (::fstatat(m_folder.get(), native.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(existing.st_mode) && maywrite(m_folder.get(), native)
+            && added.file.keepownership(existing) == 0)
+            added.kept = Ownership{existing.st_mode & 07777, existing.st_uid, existing.st_gid};
+        if (const int error = syncfile(added.file.fd()))
+            stop(native, tag, error);
+    }
     // A named file need not stay open: its name finds it again.
     if (!added.file.temporaryname().isEmpty()) {
         if (const int error = added.file.close())
@@ -324,6 +361,34 @@
             return m_placedtags[i];
     }
     return 0;
+}
+
+// Gives the file the permissions and owner of the one it is to replace, unless
+// it has them since it was added. Where each file is synced by itself, it is
+// synced again, so that they too are durable before it takes its name.
+void BatchWriter::keepownership(Entry &entry, const struct stat &replaced)
+{
+    const Ownership wanted = {replaced.st_mode & 07777, replaced.st_uid, replaced.st_gid};
+    if (entry.kept == wanted)
+        return;
+    // A named file was closed when it was added. It is opened before it gets
+    // its new permissions, which may not allow that any more.
+    Descriptor reopened;
+    int fd = entry.file.fd();
+    if (m_synceachfile && !entry.file.temporaryname().isEmpty()) {
+        reopened = Descriptor(::openat(
+            m_names->folder(), entry.file.temporaryname().constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!reopened.valid())
+            stop(entry.name, entry.tag, errno);
+        fd = reopened.get();
+    }
+    if (const int error = entry.file.keepownership(replaced))
+        stop(entry.name, entry.tag, error);
+    entry.kept = wanted;
+    if (m_synceachfile) {
+        if (const int error = syncfile(fd))
+            stop(entry.name, entry.tag, error);
+    }
 }
 
 // Something stands under the name: a file is replaced and keeps its
@@ -345,10 +410,9 @@
         // batch already has: neither replaces the other.
         if (const int sametag = placedtag(existing))
             return refusal(u"the folder's file system takes its name for the name of another file"_s, sametag);
-        if (::faccessat(m_folder.get(), entry.name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        if (!maywrite(m_folder.get(), entry.name))
             return refusal(reasonfor(errno));
-        if (const int error = entry.file.keepownership(existing))
-            stop(entry.name, entry.tag, error);
+        keepownership(entry, existing);
     }
     if (const int error = entry.file.replace(m_folder.get(), entry.name)) {
         if (!refusesonefile(error))
@@ -376,8 +440,9 @@
     if (m_group.empty())
         return;
     // The barrier: every file of the group is on the disk before any of them
-    // takes its name.
-    if (::syncfs(m_folder.get()) != 0)
+    // takes its name. Where one sync would not do that, add() has synced each
+    // file already.
+    if (!m_synceachfile && ::syncfs(m_folder.get()) != 0)
         stop(m_group.front().name, m_group.front().tag, errno);
     while (!m_group.empty()) {
         Entry &entry = m_group.front();
